The lost-card letter tests can pass on a wrong letter. The sender's town line and the card's town line hold the same text, so a letter that swaps them still matches. Where several cards are printed, they share one account number, and only form feeds and one phrase are checked. The tests for an empty date and for the skip answers look at a fragment or a job count.

Make these tests compare whole letters, with sender and card data that can be told apart, including other sender line lengths and the last card offered. The operation itself stays unchanged.

The weakness is in what the tests expect. ExpectedLetter builds one fixed letter in which only the kind of loss varies. The sender, the card name and the account number are literals inside it, so a test with another card or another sender cannot use it and falls back on fragments.

The most serious case is the town. The sender types "Springfield" and "IL 62701", which gives the line "Springfield IL 62701" starting in column 55. The card's own line, taken from its record, is "Springfield IL 62701" in column 5. If the operation printed the sender's town in the card's place, or the card's in the sender's, the output would be the same byte for byte, and the exact comparison would pass.

I fix that on the sender's side, because CardLine in the shared test helper always writes that town into a card's record, and that helper should stay as it is. The sender becomes someone from "Anytown" with "ST 12345". The joined text has 16 characters, so it starts in column 59, while the card's line keeps its old text in column 5. A swap then changes the bytes, and every test that compares a whole letter notices it.

The multi-card test has a similar hole. Its four records all get the default account "1234", so a letter that takes its account number from the wrong record looks correct. The test searches for "    destroyed on or about" but never for "stolen", although the last card is answered that way. It also counts three form feeds in the whole output, which does not show that each letter ends with one: two after the last letter and none after the first would also give three.

With accounts 1001, 2002, 3003 and 4004, the expected output is simply three whole letters in sequence: lost for 1001, destroyed for 3003 and stolen for 4004. The card with 2002 is skipped. A letter for the third card that carries "RE: Account # 1001" passes under the present data, where both numbers read 1234, and fails under the new data. The existing checks on jobs, form feeds, the destroyed phrase and the skipped card's name stay beside the comparison, because they say more directly what went wrong.

Concatenating expected letters is sound because each one ends with "\f\r\n". The printer's head is therefore at the start of a line when the next letter begins with its own empty line, just as for the first letter. The channel layer probably keeps the column between jobs, but at that point the column is zero in either case.

To make this possible, ExpectedLetter takes the card name, the account and the sender as further parameters with defaults, so a test for an ordinary letter still only names the kind of loss. I considered writing a second literal letter for each new case. That would copy more than thirty lines each time, and the copies would soon drift apart. The body text of the letter stays written out once.

The sender's five answers go into a small Sender struct, and SenderKeys turns it into key strokes. The same values then drive both the typing and the expectation, so they cannot disagree. kSenderKeys keeps its name and becomes a std::string built from the default sender. The tests that append to it or type it directly need no change, since Type takes a string_view and the existing concatenations accept a std::string.

The sender's columns were counted by hand: 62 for the street, 65 for the date, 66 for the closing name. The comment already states the rule behind them, 75 minus the length, and EndingAt74 now applies it. For the default street of 13 characters it still gives 62, so those bytes do not change. An empty text gives column 75, which At turns into 74 blanks and a line end, and that is exactly what the empty-date test describes.

A computed column could hide a mistake in the rule itself, so one test should keep columns counted by hand. I add a sender with other lengths: a 20-character street starting in 55, a 21-character town line in 54, a 16-character date in 59 and a 15-character name in 60. Those numbers are passed straight to At, independently of EndingAt74, and the whole letter is compared as well.

The empty-date test looks at the 76 characters after the town line and at nothing else. A letter that lost its closing or shifted the card's lines after an empty date would pass. I keep that check, since it names the property under test, and add a comparison with the whole letter for the same short sender. The keys it types are the same as before.

The skip test checks only whether a job was started. I add the output to it: a whole letter for the bare Enter, "y" and "x", and nothing for the answers that skip. The comment there says that N works like n, yet the only capital in the list is "No", so a lone "N" joins the cases. The order of the cases changes so that the skipping answers stand together, but every earlier answer is still there.

An operation offers at most 50 cards, which makes the fiftieth the place where an index error would most likely show. A new test writes 60 records with accounts 1001 to 1060, answers n 49 times and y once, and expects a single letter for Card50 with account 1050. A letter built from a neighbouring slot would carry a different name and number.

The default card in ExpectedLetter is "Gold", a name the multi-card test already uses, so the tests that compare against the default letter put that card in the file. This includes the printer-failure test, whose failure point is found by searching the expected letter for "Dear Sir:" and stays where it was, since the new town line still ends in column 74 and "Gold" is as long as "Visa". What it demands stays the same: the bytes sent before the failure, then the failed line again from its start. Nothing outside these tests changes, and I expect them to pass with the operation as it stands.

@@ -17,11 +17,24 @@
 namespace twk::test {
 namespace {
 
+// The answers to the five sender prompts, in their order. The town differs from the one CardLine
+// puts in a card's record, so a letter with one in the place of the other does not pass.
+struct Sender {
+  std::string name = "Jo Bloggs";
+  std::string street = "12 Elm Street";
+  std::string city = "Anytown";
+  std::string stateZip = "ST 12345";
+  std::string date = "May 1 1990";
+};
+
 // The sender lines typed at the five prompts, the printer number and the two Enters of the
 // printer and disk boxes.
-const char kSenderKeys[] =
-    "Jo Bloggs\r12 Elm Street\rSpringfield\rIL 62701\rMay 1 1990\r"
-    "1\r\r\r";
+std::string SenderKeys(const Sender& sender) {
+  return sender.name + "\r" + sender.street + "\r" + sender.city + "\r" + sender.stateZip + "\r" +
+         sender.date + "\r" + "1\r\r\r";
+}
+
+const std::string kSenderKeys = SenderKeys(Sender{});
 
 // A line of the letter: `text` starting in printer column `column` (from 1).
 std::string At(int column, const std::string& text) {
@@ -31,21 +44,27 @@
 }
 
 // The sender's lines and the closing end in column 74, so each starts at 75 minus its length: "12
-// Elm Street" has 13 characters and starts at 62. The card's own lines start at 5. lossKind is the
-// answer typed for the card, printed as it was typed.
-std::string ExpectedLetter(const std::string& lossKind) {
+// Elm Street" has 13 characters and starts at 62. An empty text gives 74 blanks.
+std::string EndingAt74(const std::string& text) {
+  return At(75 - static_cast<int>(text.size()), text);
+}
+
+// The letter for one card, whose own lines start at 5. lossKind is the answer typed for the card,
+// printed as it was typed; name and account are those given to CardLine.
+std::string ExpectedLetter(const std::string& lossKind, const std::string& name = "Gold",
+                           const std::string& account = "1234", const Sender& sender = {}) {
   const std::string empty = "\r\n";
   std::string letter = empty;
-  letter += At(62, "12 Elm Street");
-  letter += At(55, "Springfield IL 62701");  // 11 and 8 characters end in column 74
-  letter += At(65, "May 1 1990");
-  letter += At(5, "Visa");
-  // Nothing typed contains this box number or the account number below; they come from the card's
-  // record, which CardLine fills in when given just a name.
+  letter += EndingAt74(sender.street);
+  letter += EndingAt74(sender.city + " " + sender.stateZip);
+  letter += EndingAt74(sender.date);
+  letter += At(5, name);
+  // Nothing typed contains this box number, the town after it or the account number below; they
+  // come from the card's record, where CardLine always puts the same box and town.
   letter += At(5, "PO Box 7");
   letter += At(5, "Springfield IL 62701");
   letter += empty;
-  letter += At(5, "RE: Account # 1234");
+  letter += At(5, "RE: Account # " + account);
   letter += empty;
   letter += At(5, "Dear Sir:");
   letter += empty;
@@ -63,7 +82,7 @@
   letter += empty + empty + empty + empty;
   letter += At(59, "Sincerely yours,");
   letter += empty + empty;
-  letter += At(66, "Jo Bloggs");
+  letter += EndingAt74(sender.name);
   letter += "\f\r\n";
   return letter;
 }
@@ -74,7 +93,7 @@
 };
 
 TEST_F(LetterTest, PrintsTheLetterBytesExactly) {
-  File(CardLine("Visa"));
+  File(CardLine("Gold"));
   t.keyboard.Type(std::string(kSenderKeys) + "y\rlost\r");
   EXPECT_TRUE(t.Run(LostCardLetter));
   EXPECT_EQ(t.printers.Output(1), ExpectedLetter("lost"));
@@ -110,34 +129,55 @@
 
 // An empty date is Tab 75 alone: a line of 74 blanks.
 TEST_F(LetterTest, EmptyDateGivesALineOfBlanks) {
-  File(CardLine("Visa"));
-  t.keyboard.Type("Jo\rSt\rCity\rZip\r\r1\r\r\ry\rlost\r");
+  const Sender sender{"Jo", "St", "City", "Zip", ""};
+  File(CardLine("Gold"));
+  t.keyboard.Type(SenderKeys(sender) + "y\rlost\r");
   EXPECT_TRUE(t.Run(LostCardLetter));
   const std::string& out = t.printers.Output(1);
   const std::size_t line4 = out.find("\r\n", out.find("City Zip")) + 2;
   EXPECT_EQ(out.substr(line4, 76), std::string(74, ' ') + "\r\n");
+  // The lines around the blank one are laid out as with a date.
+  EXPECT_EQ(out, ExpectedLetter("lost", "Gold", "1234", sender));
+}
+
+// The columns here are counted by hand, so they also check the rule in EndingAt74.
+TEST_F(LetterTest, SenderLinesOfOtherLengthsEndInTheSameColumn) {
+  const Sender sender{"The Card Holder", "Post Office Box 1200", "Port Anytown", "ST 54321",
+                      "December 31 1990"};
+  File(CardLine("Gold"));
+  t.keyboard.Type(SenderKeys(sender) + "y\rlost\r");
+  EXPECT_TRUE(t.Run(LostCardLetter));
+  const std::string& out = t.printers.Output(1);
+  EXPECT_TRUE(out.starts_with("\r\n" + At(55, "Post Office Box 1200") +
+                              At(54, "Port Anytown ST 54321") + At(59, "December 31 1990")));
+  EXPECT_NE(out.find("\r\n" + At(60, "The Card Holder")), std::string::npos);
+  EXPECT_EQ(out, ExpectedLetter("lost", "Gold", "1234", sender));
 }
 
 TEST_F(LetterTest, AnswersStartingWithNSkip) {
   const struct {
     const char* answer;
     bool prints;
-  } cases[] = {{"n", false}, {"No", false}, {"nope", false}, {"", true},
-               {"y", true},  {"x", true},   {" n", false}};
+  } cases[] = {{"n", false},  {"N", false}, {"No", false}, {"nope", false},
+               {" n", false}, {"", true},   {"y", true},   {"x", true}};
   // The blank before n is ignored, and N works like n. The kind of loss is typed only where a
   // letter is expected, as a skipped card asks no further question.
   for (const auto& c : cases) {
     OperationFixture s;
-    s.disk.AddFile(kDataFilePath, CardLine("Visa"));
+    s.disk.AddFile(kDataFilePath, CardLine("Gold"));
     s.keyboard.Type(std::string(kSenderKeys) + c.answer + "\r" + (c.prints ? "lost\r" : ""));
     EXPECT_TRUE(s.Run(LostCardLetter)) << c.answer;
     EXPECT_EQ(s.printers.JobsStarted(1), c.prints ? 1 : 0) << '"' << c.answer << '"';
+    EXPECT_EQ(s.printers.Output(1), c.prints ? ExpectedLetter("lost") : "")
+        << '"' << c.answer << '"';
   }
 }
 
 TEST_F(LetterTest, EachLetterIsOneJobEndedByAFormFeed) {
-  File(CardLine("Visa") + CardLine("Amex") + CardLine("Diners") + CardLine("Gold"));
-  // Visa prints as lost, Amex is skipped by n, Diners prints as destroyed, and Gold gets a bare
+  // Each card has an account number of its own, so a letter with another card's number shows.
+  File(CardLine("Gold", "1001") + CardLine("Store", "2002") + CardLine("Travel", "3003") +
+       CardLine("Fuel", "4004"));
+  // Gold prints as lost, Store is skipped by n, Travel prints as destroyed, and Fuel gets a bare
   // Enter, which also means yes, then stolen: three letters from four cards.
   t.keyboard.Type(std::string(kSenderKeys) + "y\rlost\rn\ry\rdestroyed\r\rstolen\r");
   EXPECT_TRUE(t.Run(LostCardLetter));
@@ -146,7 +186,26 @@
   EXPECT_EQ(t.printers.JobsFinished(1), 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 3);
   EXPECT_NE(out.find("    destroyed on or about"), std::string::npos);
-  EXPECT_EQ(out.find("Amex"), std::string::npos);
+  EXPECT_EQ(out.find("Store"), std::string::npos);
+  // The count alone does not tell where the form feeds stand; the whole output does.
+  EXPECT_EQ(out, ExpectedLetter("lost", "Gold", "1001") +
+                     ExpectedLetter("destroyed", "Travel", "3003") +
+                     ExpectedLetter("stolen", "Fuel", "4004"));
+}
+
+// Card 50 is the last one offered: its letter carries its own name and number, not a neighbour's.
+TEST_F(LetterTest, LastOfferedCardGetsItsOwnLetter) {
+  std::string content;
+  for (int i = 1; i <= 60; ++i) {
+    content += CardLine("Card" + std::to_string(i), std::to_string(1000 + i));
+  }
+  File(content);
+  std::string keys = kSenderKeys;
+  for (int i = 1; i <= 49; ++i) keys += "n\r";
+  t.keyboard.Type(keys + "y\rlost\r");
+  EXPECT_TRUE(t.Run(LostCardLetter));
+  EXPECT_EQ(t.printers.JobsStarted(1), 1);
+  EXPECT_EQ(t.printers.Output(1), ExpectedLetter("lost", "Card50", "1050"));
 }
 
 TEST_F(LetterTest, EndOfFileNoticeAndPause) {
@@ -183,7 +242,7 @@
 // The printer goes off in the middle of a line: the prompt appears at row 15, column 1, and
 // after Enter the failed line is printed again from its start, laid out as the first time.
 TEST_F(LetterTest, PrinterFailureReprintsTheFailedLine) {
-  File(CardLine("Visa"));
+  File(CardLine("Gold"));
   const std::string full = ExpectedLetter("lost");
   // Three characters into the text, so the line's four blanks and "Dea" have gone out when the
   // printer fails.
@@ -194,7 +253,7 @@
   EXPECT_EQ(t.Row(15).substr(0, 38), "DEVICE NOT READY. FIX AND PRESS ENTER.");
 
   OperationFixture s;
-  s.disk.AddFile(kDataFilePath, CardLine("Visa"));
+  s.disk.AddFile(kDataFilePath, CardLine("Gold"));
   s.printers.FailSend(1, PrinterCondition::kNotReady, static_cast<int>(failAt));
   // The last Enter answers the failure prompt.
   s.keyboard.Type(std::string(kSenderKeys) + "y\rlost\r\r");
